The preferences tests compare JSON states with ==, which treats 3.0 and 3 as equal. The store's typed reads do not: a fraction has no integer answer even when it is whole. So a number that is persisted, or rewritten to disk, as the wrong kind of number goes unnoticed by the test that counts persisted changes and by the one that rewrites keys of unknown kinds. Make both tests tell a whole fraction from an integer, and cover an integer set over an equal fraction in the preferences file, including after reopening.

The weakness is in how these tests compare states. They hand two json values to EXPECT_EQ, and nlohmann's == compares numbers by value across number types, so 3.0 and 3 are equal. The store draws a line there: integer() gives no answer for a fraction, not even a whole one, and falls back to a default or 0. A store that persisted the wrong kind of number would therefore change what a later read returns, while the comparison still passed.

In the test that counts persisted changes, the comment already admits this. It says that JSON comparison treats 3.0 and 3 as equal and that the integer read proves the change of kind. That read proves it only for the value in memory. The persisted states are what a writer would receive, and nothing checks their number kind. If persist were handed ratio as 3.0 after the change to 3, the size would still be 4 and persisted.back() would still equal the expected object.

The rewrite test has a related gap. Its only fraction is 1.5, which cannot become an integer without changing value, so == is enough for that key. The case that could go wrong silently is a whole fraction. With 2.0 among the original values and the present comparison, a file that came back with 2 would pass, although the point of that test is that keys the typed getters cannot answer survive a rewrite.

I want one comparison that is strict about this and still readable when it fails. Comparing the output of dump() does that: 3.0 prints as 3.0 and the integer prints as 3, and a default json object keeps its keys sorted, so the order of insertion has no effect. A small helper, exactText, gives the reason a single place to be written down. The alternative is to call is_number_integer() on selected members, but that has to be repeated for each number and says nothing about the rest of the state. Text equality is also stricter than == for these values, so replacing the old comparisons loses no check.

Signed and unsigned integers print alike, which is what I want here. A number parsed from a file is unsigned when it is not negative, whereas one from setInteger is signed, and integer() should answer both the same way. A strict comparison of value_t would reject that harmless difference. Should onDisk() return a discarded value, dump() prints a marker instead of throwing, so an unparsable file still fails the comparison with a readable message.

For the persisted states I check the first as well as the last. The first must read {"ratio":3}, which shows that the integer replaced the fraction at the moment of the change. The last shows that ratio is still an integer after the other three changes. With a faulty first state of {"ratio":3.0}, today's lines do not look at it at all, and even an == check would accept it; the text check compares {"ratio":3.0} with {"ratio":3} and fails. The comment about the integer read has to change too, because the states now carry that proof themselves.

The recording store only shows what is handed to persist, so the same transition deserves a case through the file. I start from a file holding delay as 250.0, where integer("delay") gives 0, then set 250 and wait for the write. The text on disk must have 250 and not 250.0. Reopening the file must then give 250, which is the consequence a user would notice: had the write been skipped because the numbers compare equal, the setting would read as 0 at the next start.

These checks should hold with the program as it stands. The existing count of four persisted changes already includes ratio going from 3.0 to 3, and FilePreferencesStore promises that waitForPendingWrites returns once the file holds every earlier change, and that keys of unknown kinds are kept as they were. The writer probably turns the values into text with the same library, so a whole fraction should keep its .0. I leave the other comparisons alone, since this work concerns the change of number kind and the rewrite of unknown kinds.

@@ -22,6 +22,11 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// JSON comparison treats 3.0 and 3 as equal, but the store answers an integer read only for the
+// second. Their texts differ, and the keys of an object come out sorted, so comparing texts
+// compares whole states without losing that difference.
+std::string exactText(const json& value) { return value.dump(); }
 
 // Remembers every state it was asked to persist.
 class RecordingStore : public PreferencesStore {
@@ -142,12 +147,13 @@
     store.remove("absent");
 
     // Four calls changed something: ratio from 3.0 to 3, on, langs and map. The repeated 3, the
-    // array given as a dictionary and the removal of an absent key persist nothing. JSON
-    // comparison treats 3.0 and 3 as equal, so it is the integer read above that proves the change
-    // of kind.
+    // array given as a dictionary and the removal of an absent key persist nothing. The states are
+    // compared as text: the first shows that the integer 3 took the place of 3.0, the last that it
+    // was still an integer after the other changes.
     ASSERT_EQ(store.persisted.size(), 4u);
-    EXPECT_EQ(store.persisted.back(),
-              json({{"ratio", 3}, {"on", true}, {"langs", {"en", "uk"}}, {"map", {{"a", "b"}}}}));
+    EXPECT_EQ(exactText(store.persisted.front()), exactText(json({{"ratio", 3}})));
+    EXPECT_EQ(exactText(store.persisted.back()),
+              exactText(json({{"ratio", 3}, {"on", true}, {"langs", {"en", "uk"}}, {"map", {{"a", "b"}}}})));
     EXPECT_EQ(store.stringArray("langs"), (Strings{"en", "uk"}));
     EXPECT_EQ(store.dictionary("map"), json({{"a", "b"}}));
 }
@@ -221,7 +227,13 @@
 // A rewrite puts out the whole map, so a fraction, a null or a mixed array must survive even
 // though the typed getters have no answer for them.
 TEST_F(FilePreferencesStoreTest, KeepsKeysOfUnknownKindsOnRewrite) {
-    const json original = {{"ratio", 1.5}, {"nothing", nullptr}, {"mixed", json::array({1, "a"})}, {"on", true}};
+    // The whole fraction 2.0 must not come back as the integer 2, which only the comparison as
+    // text below would notice.
+    const json original = {{"ratio", 1.5},
+                           {"scale", 2.0},
+                           {"nothing", nullptr},
+                           {"mixed", json::array({1, "a"})},
+                           {"on", true}};
     ASSERT_TRUE(AtomicFile::write(file, original.dump()));
 
     FilePreferencesStore store(file);
@@ -231,7 +243,21 @@
 
     json expected = original;
     expected["count"] = 3;
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(exactText(onDisk()), exactText(expected));
+}
+
+// 250.0 has no integer answer, so an integer set over it must reach the file although the two
+// numbers are equal; otherwise the setting would be lost at the next start.
+TEST_F(FilePreferencesStoreTest, AnIntegerReplacesAnEqualFractionOnDisk) {
+    ASSERT_TRUE(AtomicFile::write(file, "{\"delay\": 250.0}"));
+    {
+        FilePreferencesStore store(file);
+        EXPECT_EQ(store.integer("delay"), 0);
+        store.setInteger("delay", 250);
+        store.waitForPendingWrites();
+        EXPECT_EQ(exactText(onDisk()), exactText(json({{"delay", 250}})));
+    }
+    EXPECT_EQ(FilePreferencesStore(file).integer("delay"), 250);
 }
 
 TEST_F(FilePreferencesStoreTest, DamagedFileReadsEmpty) {
